When a program is killed or the power fails while a file is being written, the hidden temporary file beside the target stays there. Later writes of the same target pick another name and leave it alone, so these files pile up unseen and take disk space.

When an output next creates a temporary file for that target, please have it clear away the abandoned ones first. A file that another writer still has open must not be lost, nor one written to within the last day. Failing to clear something must not make the write fail.

OpenTemporary builds a name from a dot, the target's base name, another dot, a number below one million and ".tmp", and opens it with O_EXCL. If that name is taken, the loop tries another number. Nothing here looks at files from earlier runs, so a temporary whose writer died simply occupies one of the possible names.

An orderly failure is probably no problem, because the destructor should discard an uncommitted file. A SIGKILL, a crash or a power cut runs no destructor, though. The name starts with a dot, so an ordinary directory listing hides what is left, and point files can be large. An operator would see the disk fill without seeing why.

Take the target /data/part.csv and a file /data/.part.csv.48213.tmp that a killed run left three days ago. Under the present lines a new output picks a number, say 7051, and creates .part.csv.7051.tmp; the older file is untouched however often the target is written. Under the new lines RemoveLeftBehind gets the directory /data and the start ".part.csv.", recognises the older name, finds it idle for more than a day and unlocked, and unlinks it before the new file is created.

The obvious place for this is OpenTemporary, just before the loop. The directory and the possibly shortened base name are known there, so the search uses exactly the start that the new name uses. Clearing before writing also gives the space back while it is still of use to the new file. Doing it after a successful commit would help least on a nearly full disk, where the new write might fail first. An output that never reaches OpenTemporary clears nothing, which is acceptable because it adds no temporary either.

The harder question is how to know that a file is abandoned. The name holds no process number that could be checked: the seed mixes getpid with the time, and the result is reduced modulo 1000000. Putting the process number into the name would not settle it either, since numbers are reused and mean nothing across machines that share a folder. A flock is a better sign, because the system releases it when the process dies, and the file already includes sys/file.h. So each temporary is locked as soon as it has been opened, and a file whose lock cannot be taken is left alone.

A lock alone is not enough. There is a short gap between open and flock, and Commit probably closes the descriptor, and with it the lock, before it renames. A program built before this change takes no lock on its temporaries at all. I therefore also require that the file's modification time lies more than 24 hours back. A live writer in one of those gaps has normally written a moment ago, so the age covers it. The one remaining case is a process suspended for over a day exactly in one of those gaps, and I accept that.

Order matters inside the check as well. I test the age before trying the lock, so that the search never holds the lock of a young file at the moment its own writer asks for it. Then I test again under the lock, because another process may have unlinked or finished the file in between. The link count must be 1 both times: if a second search has already removed the name, the open inode has a count of 0, and unlinking by name could then hit a new file that happened to get the same number.

Matching the name must be strict, since this deletes files. IsTemporaryName wants the start, then one to six digits, then ".tmp". For the start ".part.csv." the start and the ending take 14 characters together. The name ".part.csv.tmp" has 13 and is refused, although it both starts and ends correctly because the dot is counted twice. The name ".part.csv.old.tmp" has three characters in the middle, but they are not digits, so it stays. A target called part.csv.5 has temporaries such as ".part.csv.5.901.tmp", whose middle part seen from part.csv is "5.901", and the dot rules that out.

Very long target names are shortened before the start is built, so two of them can share a start. The search for one may then remove an abandoned temporary of the other. That is harmless, because the same age and lock conditions apply and the file is just as abandoned.

The search must not turn into a new source of failures. If the folder cannot be read, RemoveLeftBehind returns, and a file that cannot be opened, locked or unlinked is skipped. It runs before the loop, so the errno that OpenTemporary reports still comes from the open of the new file. O_NOFOLLOW keeps it off symbolic links, O_NONBLOCK keeps it from waiting on a FIFO with a matching name, and S_ISREG excludes everything that is not a regular file. On a file system without flock the lock attempt fails, and the search removes nothing there, which is the cautious outcome. For the same reason the writer ignores the result of its own flock.

The ending ".tmp" is now needed in two places, so I give it one constant that both the naming and the matching use; the names themselves stay as they are. The limit of six digits follows from the modulo 1000000 and gets a constant with a comment that says so. Callers such as the Ply and Step writers only call Write, and nothing changes for them there. What they can notice is that day-old leftovers disappear when an output is created, at the cost of reading the folder once.

A test can create .part.csv.48213.tmp, set its modification time two days back with utimensat, construct an output for part.csv and check that the file is gone. Companion cases should pin what stays: the same name with a current time, the old file while the test holds a flock on it through its own descriptor, and old files called .part.csv.old.tmp and .part.csv.1234567.tmp. The last has seven digits and must survive. A symbolic link with a matching name should survive too, together with its destination.

@@ -1,10 +1,12 @@
 #include "TextOutput.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 
 namespace tervane {
 namespace {
+
+// A temporary name is ".", the target's name, ".", a number below a million and this ending.
+constexpr char kTemporaryEnd[] = ".tmp";
+constexpr size_t kTemporaryDigits = 6;
+
+// A temporary counts as left behind only when nothing was written to it for this long. That
+// covers the moments in which a live writer's file is not locked: just after it is created,
+// and between its close and the rename.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -48,6 +59,50 @@
         current = link.starts_with('/') ? link : DirectoryOf(current) + "/" + link;
     }
     throw SystemError(ELOOP, shownPath);
+}
+
+// Whether `name` is `start`, a number as OpenTemporary gives it, and kTemporaryEnd.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) {
+        return false;
+    }
+    const size_t around = start.size() + std::strlen(kTemporaryEnd);
+    if (name.size() <= around || name.size() - around > kTemporaryDigits) {
+        return false;
+    }
+    const std::string_view number = name.substr(start.size(), name.size() - around);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporaries in `directory` whose names begin with `start` and whose writers were
+// killed before they could. Only a service: what cannot be removed stays, without an error.
+void RemoveLeftBehind(const std::string& directory, std::string_view start) {
+    const std::unique_ptr<DIR, CloseDirectory> entries(::opendir(directory.c_str()));
+    if (!entries) {
+        return;
+    }
+    const int folder = ::dirfd(entries.get());
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsTemporaryName(entry->d_name, start)) {
+            continue;
+        }
+        const FileDescriptor file(::openat(folder, entry->d_name,
+                                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const auto leftBehind = [&file] {
+            struct stat st {};
+            return ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                   std::time(nullptr) - st.st_mtime > kLeftBehindSeconds;
+        };
+        // Asked again under the lock: another process may have finished or removed it meanwhile.
+        if (file.Valid() && leftBehind() && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            leftBehind()) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -102,11 +157,14 @@
     if (base.size() > room) {
         base.resize(room);
     }
-    const std::string prefix = directory + "/." + base + ".";
+    const std::string start = "." + base + ".";
+    // Before the new file is written, which may need the room.
+    RemoveLeftBehind(directory, start);
+    const std::string prefix = directory + "/" + start;
     unsigned seed = static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(std::time(nullptr));
     for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
         seed = seed * 1103515245u + 12345u + static_cast<unsigned>(attempt);
-        temporary_ = prefix + std::to_string(seed % 1000000u) + ".tmp";
+        temporary_ = prefix + std::to_string(seed % 1000000u) + kTemporaryEnd;
         fd_.Reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!fd_.Valid() && errno != EEXIST) {
             break;
@@ -117,6 +175,9 @@
         temporary_.clear();
         return false;
     }
+    // Tells RemoveLeftBehind in other processes that the file is in use. Where the file system
+    // has no locks this fails, but so does theirs, and they remove nothing.
+    ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
     // Only a privileged process may give a file away, and others only to their own groups:
     // where the new file cannot be the target's, the target is written in place instead.
     if (targetExisted_ && (targetUid_ != ::geteuid() || targetGid_ != ::getegid()) &&
